The normalization and bilinear tests do not cope well when pixels_to_chw itself is broken. If a conversion fails, several tests go on to index the empty result, which is undefined behaviour and may crash the test binary. The comparison with exact interpolation lets a NaN output pass unnoticed. A bad request that is wrongly accepted leaks its block and hides the remaining refusal checks. Each of these should end in a clear test failure with nothing leaked. The refusal of null parameters should also be held to the shared error text.

These tests are sound as long as pixels_to_chw works, but they exist for the day it does not. I look at what each one does when the function under test returns an error, a NaN or a success it should not return. In all three situations the present code handles the failure badly.

The first problem is indexing. The chw helper passes the result to test::take_chw, which records a failure and returns an empty vector when the record is not ok. That failure is an EXPECT inside a helper, so the calling test carries on. The preset test then reads unit[0], unit[1] and unit[2], the same-size test reads out[c * 13 * 9 + i], and the zero-scale check reads out[c * 6 + i]. On an empty vector each of these is an out-of-range operator[], which is undefined behaviour.

Take a failing unit conversion of the one-pixel view as an example. Today take_chw reports the error and returns a vector of size 0, and EXPECT_EQ(unit[0], 0.0f) then probably dereferences a null pointer and kills the process. The remaining tests in the same binary would not run either. With ASSERT_EQ(unit.size(), 3u) directly after the call, the test stops there, with the reported error and a size mismatch of 0 against 3.

One alternative is to make chw return a full-size vector of NaN on failure, which would make every index safe from a single place. I decide against it, because one failed conversion would then produce a long run of comparison failures that bury the real message. A size assertion before the first index stops at the cause and reads plainly at each call. I also state in the comment on chw that the result is empty after a failure, so that the next test written here follows the rule.

The same-size test can compare against px.size(), because the source and the output hold the same 3 * 13 * 9 values. The interpolation test needs three planes of s.ow by s.oh, so its expected size is computed from those fields. The 11 x 3 outputs of the format test hold 99 floats, which is three planes of 33. The zero-scale output is 2 x 3 over three channels, so 18.

The format test has a further weakness. It compares two chw results directly, and if both conversions fail, two empty vectors compare equal. The helper would still have reported the errors, but the equality itself proves nothing in that case. Naming the two results and asserting the size of the first one closes this: once from_rgba is known to hold 99 floats, equality forces from_bgra to hold 99 as well. The gray planes get the same treatment before they are compared and indexed.

The second problem is in the interpolation test, and it can hide a fault completely. The loop accumulates worst = std::max(worst, std::fabs(got - exact)). std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. Suppose worst is 0.3 and got is NaN: the gap is NaN, 0.3 < NaN is false, and worst stays 0.3. The final EXPECT_LT(worst, 0.6) then passes, although one sample is not a number at all.

Swapping the arguments of std::max is not a fix. A NaN would then be returned once, but the next ordinary gap would replace it, because that comparison is false too. Checking std::isfinite(got) before the gap is accumulated is direct and can name the channel and the output position. With the same example, the assertion now fails at the NaN sample. For finite samples the computation of worst and the 0.6 bound stay as they are. An infinite output already fails the bound today, since worst becomes infinite, and it now fails earlier with its position.

The third problem is in the refusal test. Inside the loop, ASSERT_FALSE(r.ok()) leaves the whole test when a request is wrongly accepted. At that point r holds a ChwTensor whose data is malloc'd and owned by the receiver, and nobody frees it. If the infinite scale were accepted, for instance, the block would leak, and neither the null-parameter check nor the zero-scale check would run. A wrongly accepted earlier case would hide every case after it in the same way.

I put the refusal check into a small function, expect_refused, which uses EXPECT_FALSE and then frees whichever payload the record really holds. For the accepted infinite scale, the new code records the failure, frees the tensor data and returns, and the loop moves on. It must branch on r.ok() before it touches r.error, because value and error share a union, and reading the message of a successful record would interpret a tensor as a text. SCOPED_TRACE still names the case, since the trace is active while the function runs.

The null-parameter call can use the same function, and this tightens it. Today only the failure is checked there. The declaration of pixels_to_chw documents two error texts, and the other one is for running out of memory, so a null pointer should give the shared "invalid pixels, output dimensions or normalization". I give this call its own trace, because both kinds of request now fail at the same source lines and the output would otherwise not say which one it was.

No production code has to change, and the expected values stay as they are. The signed result becomes a named vector only so that its size can be asserted before element 0 is read. The new assertions follow from the requested dimensions, from raw outputs being interpolated bytes and so finite, and from the documented error text, so they should hold with a working pixels_to_chw. To confirm the failure paths, one could temporarily make the function return an error, a NaN or an unwarranted success, and check that each gives a readable failure.

@@ -37,7 +37,22 @@
   return PixelView{px.data(), px.size(), w, h, stride, format};
 }
 
-// Runs pixels_to_chw and hands back the floats (the block is freed here).
+// Checks that pixels_to_chw refuses the request with the error text all input faults share. A
+// request that is wrongly accepted is a failure too, but the caller goes on to its next case.
+void expect_refused(const PixelView* view, uint32_t w, uint32_t h, const NormalizationParams* p) {
+  Expected<ChwTensor> r = pixels_to_chw(view, w, h, p);
+  EXPECT_FALSE(r.ok());
+  // The record holds either a tensor or a message, and both are ours to free.
+  if (r.ok()) {
+    std::free(r.value.data);
+    return;
+  }
+  EXPECT_EQ(message(r.error), "invalid pixels, output dimensions or normalization");
+  expected_message_free(&r.error);
+}
+
+// Runs pixels_to_chw and hands back the floats (the block is freed here). A failed conversion is
+// reported and gives an empty vector, so tests assert the size before they index the result.
 std::vector<float> chw(const PixelView& view, uint32_t w, uint32_t h,
                        const NormalizationParams& p) {
   return test::take_chw(pixels_to_chw(&view, w, h, &p), w, h, 3ull * w * h);
@@ -108,15 +123,19 @@
   }
   // Exact corner values.
   const std::vector<float> unit = chw(view, 1, 1, preset_unit());
+  ASSERT_EQ(unit.size(), 3u);
   // Byte 0 gives exactly 0, and the unit results equal the float product of the byte and the
   // stored scale, bit for bit.
   EXPECT_EQ(unit[0], 0.0f);
   EXPECT_EQ(unit[1], 128.0f * 0.003921569f);
   EXPECT_EQ(unit[2], 255.0f * 0.003921569f);
   const std::vector<float> raw = chw(view, 1, 1, preset_raw());
+  ASSERT_EQ(raw.size(), 3u);
   EXPECT_EQ(raw[1], 128.0f);
   // The signed preset maps byte 0 to (0 - 0.5) / 0.5 = -1 exactly.
-  EXPECT_EQ(chw(view, 1, 1, preset_signed())[0], -1.0f);
+  const std::vector<float> signed_range = chw(view, 1, 1, preset_signed());
+  ASSERT_EQ(signed_range.size(), 3u);
+  EXPECT_EQ(signed_range[0], -1.0f);
 }
 
 TEST(Bilinear, FixedExampleTwoToFour) {
@@ -152,6 +171,8 @@
   std::vector<uint8_t> px(3 * 13 * 9);
   for (auto& b : px) b = static_cast<uint8_t>(rng());
   const std::vector<float> out = chw(packed_view(px, 13, 9, kRgb), 13, 9, preset_raw());
+  // One float per source byte.
+  ASSERT_EQ(out.size(), px.size());
   for (uint32_t i = 0; i < 13 * 9; ++i) {
     // Planes are channel-major, with channel c of pixel i at c * w * h + i, while the source is
     // interleaved at 3 * i + c.
@@ -180,6 +201,7 @@
     std::vector<uint8_t> px(3ull * s.sw * s.sh);
     for (auto& b : px) b = static_cast<uint8_t>(rng());
     const std::vector<float> out = chw(packed_view(px, s.sw, s.sh, kRgb), s.ow, s.oh, preset_raw());
+    ASSERT_EQ(out.size(), size_t{3} * s.ow * s.oh);
     // The reference clamps samples outside the source to the nearest edge pixel.
     auto at = [&](int x, int y, int c) {
       x = std::clamp(x, 0, int(s.sw) - 1);
@@ -202,6 +224,8 @@
           const double bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
           const double exact = top * (1 - fy) + bottom * fy;
           const double got = out[c * size_t{s.ow} * s.oh + size_t{j} * s.ow + i];
+          // std::max keeps worst when the gap is NaN, so a NaN output has to be caught here.
+          ASSERT_TRUE(std::isfinite(got)) << "channel " << c << " at " << i << "," << j;
           worst = std::max(worst, std::fabs(got - exact));
         }
       }
@@ -230,9 +254,14 @@
   }
   const NormalizationParams p = preset_imagenet();
   // The comparison is exact equality of the float vectors, not a tolerance.
-  EXPECT_EQ(chw(packed_view(rgba, w, h, kRgba), 11, 3, p),
-            chw(packed_view(bgra, w, h, kBgra), 11, 3, p));
+  const std::vector<float> from_rgba = chw(packed_view(rgba, w, h, kRgba), 11, 3, p);
+  const std::vector<float> from_bgra = chw(packed_view(bgra, w, h, kBgra), 11, 3, p);
+  // Two failed conversions are both empty and would compare equal, so the size comes first: three
+  // planes of 11 * 3 floats.
+  ASSERT_EQ(from_rgba.size(), 99u);
+  EXPECT_EQ(from_rgba, from_bgra);
   const std::vector<float> g = chw(packed_view(gray, w, h, kGray), 11, 3, preset_unit());
+  ASSERT_EQ(g.size(), 99u);
   EXPECT_EQ(g, chw(packed_view(gray_rgb, w, h, kRgb), 11, 3, preset_unit()));
   // 33 is the 11 * 3 output pixels of one plane; a gray source must give three equal planes.
   for (uint32_t i = 0; i < 33; ++i) {
@@ -280,23 +309,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Expected<ChwTensor> r = pixels_to_chw(c.view, c.w, c.h, &c.p);
-    ASSERT_FALSE(r.ok());
-    // Every input fault shares this one message, and the caller must free the message even when it
-    // only reads it.
-    EXPECT_EQ(message(r.error), "invalid pixels, output dimensions or normalization");
-    expected_message_free(&r.error);
-  }
-  // A null parameter pointer is refused as well; only the failure is checked here.
-  Expected<ChwTensor> r = pixels_to_chw(&good, 4, 4, nullptr);
-  ASSERT_FALSE(r.ok());
-  expected_message_free(&r.error);
+    expect_refused(c.view, c.w, c.h, &c.p);
+  }
+  {
+    // A null parameter pointer is refused as well, with the same text. The table stores its
+    // parameters by value, so this request stands apart.
+    SCOPED_TRACE("null parameters");
+    expect_refused(&good, 4, 4, nullptr);
+  }
 
   // A scale of 0 is allowed: every value becomes -mean / std.
   const NormalizationParams zero = with([](NormalizationParams& p) { p.scale = 0; });
   // With scale 0 every pixel gives (0 - mean) / std whatever its byte, e.g. imagenet R gives
   // -0.485 / 0.229, about -2.118.
   const std::vector<float> out = chw(good, 2, 3, zero);
+  ASSERT_EQ(out.size(), 18u);
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[c * 6 + i], -zero.mean[c] / zero.std[c]);
   }
